parseSmbiosTable does its whole job in one loop body: it checks the length byte, decodes the header, walks the string set, handles structures without strings and tracks termination through a flag and several early returns. Little-endian decoding is also written out by hand there and again in wordAt and dwordAt, each with its own bounds check. That makes the rules for corrupt firmware data hard to review. Please restructure this so that each stage of reading a structure stands by itself and numbers are decoded in one place. Parsed structures, strings, the complete flag and accessor results must stay as they are.

The loop in parseSmbiosTable mixes three levels of work. At the top it decides whether another structure can start and whether the end-of-table structure has been seen. In the middle it decodes a header and copies the formatted area. At the bottom it walks a NUL-separated string set. These levels share the variables offset, end, size, bytes and terminated, so checking any one rule means keeping the others in mind.

The failure paths show the cost most clearly. There are three separate return statements that give up on a structure: one for a bad length byte, one for a string with no NUL after it, and one after the inner loop when terminated is still false. All three mean that the current structure is malformed, that the earlier ones are kept, and that complete stays false. Nothing in the shape of the code says that they are one rule, and a reader has to work it out.

The second awkward point is number decoding. The parser assembles the handle from bytes[offset + 2] and bytes[offset + 3], wordAt assembles a word with the same shift, and dwordAt does it with three shifts. Each accessor carries its own range check, and both wordAt and dwordAt go through a reinterpret_cast to get unsigned bytes. The byte order and the range rule are therefore repeated where a single definition would do.

I start with that decoding. A small template, littleEndianAt, takes a QByteArray and an offset and returns an optional of the requested unsigned type. It folds the bytes from the highest address down into a 32-bit value, so 0x00 0x40 first contributes 0x40 and then becomes 0x4000, which is what wordAt returns for those bytes today. The three accessors become one call each, with their signatures unchanged.

The range check needs some care. The present byteAt compares offset with formatted.size() directly and adds nothing to it. If the shared check were written as offset plus width, byteAt with the largest int would start to overflow. So the template compares offset with the size minus the width. For a width of one that is the same condition as offset >= formatted.size(), and for words and double words it accepts the same last valid offset as now. When the array is shorter than the width, the right-hand side is negative, and a non-negative offset is rejected as it should be.

Next come the two parsing stages, as file-local functions. readStringSet reads one string set and reports whether it was closed. readStructure checks the length byte, copies the formatted area, takes the type and handle from it and then calls readStringSet. The outer loop keeps only the table-level questions: room for another header, the structure limit, and the end-of-table type. The three ways to fail now reach parseSmbiosTable as one empty optional, with a single return that leaves complete false.

I also considered a reader class that holds the data and the position. It would work, but it needs a constructor, members and query functions for a position that only one loop uses. Free functions that take the data and an offset by reference do the same with less code, and they sit naturally beside the constants in the anonymous namespace. Declaring the stages in the header is not useful either, because callers go through parseSmbiosTable.

With an offset passed by reference, it has to be clear what happens to it on failure. readStructure works on a local end and assigns offset only after the string set has been read successfully, so a failed structure leaves the caller's position at its start. readStringSet does move its own argument while it walks, but on failure that argument is only the local end, which is then discarded.

The special case for structures without strings must survive. Such a structure carries two NULs, while the general loop stops at the first empty string, which takes only one NUL. Without the early check, the second NUL would be left over and read as the type byte of the next structure. The new check asks for a 16-bit value of zero at the offset, which is true exactly when two bytes are available and both are NUL. An optional without a value does not compare equal to zero, so running out of data does not count as a match.

A useful example is the nine bytes 02 05 01 00 01 41 42 00 00. At present the length is 5, end starts at 5, the NUL at position 7 closes "AB", and the NUL at position 8 closes the set, which leaves end at 9. The result is one structure of type 2 with handle 1, the string "AB", and complete true because offset equals size. The new code takes the same positions: readStringSet stores "AB", moves to 8, finds the empty string there and finishes at 9.

If the last byte is dropped, only eight bytes remain. Today the inner loop stores "AB", reaches end 8, leaves because end is no longer below size, and returns through the terminated check with no structures and complete false. In the new code readStringSet falls out of its loop and returns false, readStructure returns nothing, and parseSmbiosTable returns the same empty, incomplete table. The partly read strings disappear with the local structure in both versions.

There is also a lenient case that should not be tightened by accident. For 02 04 01 00 00 there is only one NUL after a four-byte formatted area. The present code fails the two-NUL check, enters the loop, finds an empty string at once and accepts the structure with end at 5, so complete is true. The new code does the same, because the 16-bit read at offset 4 of five bytes gives nothing and the loop then closes the set at offset 5.

The limit of 255 stored strings stays, now under a name. It exists because a string reference is a single byte, and strings past the limit must still be stepped over so that the next structure is found. In the new loop the offset moves behind the NUL before the limit is considered, so skipping the append cannot stall the walk. An extra string is passed over in the same way as a stored one.

The fuzz target already compares has_value from the three accessors with the exact range conditions, and the parser tests cut a trailing structure at different lengths and expect the earlier memory device to remain. Those checks cover most of the risk here. If I pin anything further, it is the three byte sequences above, with the structure count, the strings and complete, plus a string-less structure followed by another one, since that shows whether both NULs are consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw SMBIOS table into a list of structures and reads memory devices and the base board
- * from it. parseSmbiosTable walks each structure's four-byte header, formatted area and string set
- * in turn. It stops at the first malformed structure and keeps the ones before it; its complete
+ * from it. parseSmbiosTable walks the table one structure at a time, and readStructure takes each
+ * structure's four-byte header, formatted area and string set in turn. Parsing stops at the first
+ * malformed structure and keeps the ones before it; the table's complete
  * flag says whether parsing reached the end. The byteAt, wordAt, dwordAt and stringAt accessors
  * read little-endian fields and string references from a structure's formatted area, and yield
  * nothing when out of range. That lets memoryDevices and firstBaseBoard turn short structures into
@@ -16,6 +17,14 @@
 namespace {
 
 // Offsets inside the formatted areas, as the SMBIOS reference lays them out.
+namespace header {
+// A type byte, a length byte and a two-byte handle open every structure.
+constexpr int kType = 0x00;
+constexpr int kLength = 0x01;
+constexpr int kHandle = 0x02;
+constexpr int kBytes = 4;
+} // namespace header
+
 namespace board {
 constexpr int kManufacturer = 0x04;
 constexpr int kProduct = 0x05;
@@ -44,8 +53,67 @@
 constexpr std::uint16_t kSpeedUseExtended = 0xFFFF;
 } // namespace memory
 
-// A type byte, a length byte and a two-byte handle.
-constexpr int kHeaderBytes = 4;
+// Only 255 strings fit a one-byte string number.
+constexpr int kMaxStrings = 255;
+
+// The unsigned little-endian number at `offset`, or nothing unless every byte of it lies inside
+// `bytes`.
+template <typename T>
+std::optional<T> littleEndianAt(const QByteArray& bytes, int offset)
+{
+    constexpr int width = int(sizeof(T));
+    static_assert(width <= 4, "the value is collected in 32 bits");
+    if (offset < 0 || offset > bytes.size() - width)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | std::uint8_t(bytes.at(offset + i));
+    return T(value);
+}
+
+// Reads the string set that starts at `offset` and moves `offset` past the NUL that closes it.
+// False means the data ends before the set does.
+bool readStringSet(const QByteArray& data, int& offset, QStringList& strings)
+{
+    // The set ends with two NULs; a structure without strings still carries both.
+    if (littleEndianAt<std::uint16_t>(data, offset) == 0) {
+        offset += 2;
+        return true;
+    }
+    while (offset < data.size()) {
+        const int start = offset;
+        const int nul = data.indexOf('\0', start);
+        if (nul < 0)
+            return false;
+        offset = nul + 1;
+        if (nul == start) // the empty string that closes the set
+            return true;
+        // Strings past the limit are not stored but are still stepped over.
+        if (strings.size() < kMaxStrings)
+            strings.append(cleanText(data.mid(start, nul - start), smbios::kMaxStringBytes));
+    }
+    return false;
+}
+
+// Reads the structure that starts at `offset` and moves `offset` to the one after it. A length byte
+// that is under 4 or runs past the data, or a string set that is not closed, gives nothing and
+// leaves `offset` alone.
+std::optional<SmbiosStructure> readStructure(const QByteArray& data, int& offset)
+{
+    const auto length = littleEndianAt<std::uint8_t>(data, offset + header::kLength);
+    if (!length || *length < header::kBytes || offset + *length > data.size())
+        return std::nullopt;
+    SmbiosStructure structure;
+    structure.formatted = data.mid(offset, *length);
+    // The formatted area holds at least the header, so both reads succeed.
+    structure.type = *structure.byteAt(header::kType);
+    structure.handle = *structure.wordAt(header::kHandle);
+    int end = offset + *length;
+    if (!readStringSet(data, end, structure.strings))
+        return std::nullopt;
+    offset = end;
+    return structure;
+}
 
 } // namespace
 
@@ -53,26 +121,18 @@
 // area gives nothing.
 std::optional<std::uint8_t> SmbiosStructure::byteAt(int offset) const
 {
-    if (offset < 0 || offset >= formatted.size())
-        return std::nullopt;
-    return std::uint8_t(formatted.at(offset));
+    return littleEndianAt<std::uint8_t>(formatted, offset);
 }
 
 // Little-endian: bytes 0x00 0x40 give 0x4000, which is 16384.
 std::optional<std::uint16_t> SmbiosStructure::wordAt(int offset) const
 {
-    if (offset < 0 || offset + 2 > formatted.size())
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(formatted.constData()) + offset;
-    return std::uint16_t(p[0] | (p[1] << 8));
+    return littleEndianAt<std::uint16_t>(formatted, offset);
 }
 
 std::optional<std::uint32_t> SmbiosStructure::dwordAt(int offset) const
 {
-    if (offset < 0 || offset + 4 > formatted.size())
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(formatted.constData()) + offset;
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+    return littleEndianAt<std::uint32_t>(formatted, offset);
 }
 
 // String numbers start at 1; 0 means no string, and a number past the stored strings gives empty
@@ -89,49 +149,15 @@
 {
     SmbiosTable table;
     const QByteArray data = tableBytes.left(smbios::kMaxTableBytes);
-    const int size = data.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     int offset = 0;
     bool sawEnd = false;
-    // Stops at the first structure whose length byte is under 4 or runs past the data, returning
-    // what was parsed with complete left false.
-    while (offset + kHeaderBytes <= size && int(table.structures.size()) < smbios::kMaxStructures) {
-        const int length = bytes[offset + 1];
-        if (length < kHeaderBytes || offset + length > size)
+    while (offset + header::kBytes <= data.size() && int(table.structures.size()) < smbios::kMaxStructures) {
+        auto structure = readStructure(data, offset);
+        // A malformed structure ends parsing: what came before is kept and complete stays false.
+        if (!structure)
             return table;
-        // The string set follows the formatted area and ends with two NULs; a
-        // structure without strings still carries both.
-        int end = offset + length;
-        SmbiosStructure structure;
-        structure.type = bytes[offset];
-        structure.handle = std::uint16_t(bytes[offset + 2] | (bytes[offset + 3] << 8));
-        structure.formatted = data.mid(offset, length);
-        if (end + 1 < size && bytes[end] == 0 && bytes[end + 1] == 0) {
-            end += 2;
-        } else {
-            bool terminated = false;
-            while (end < size) {
-                const int nul = data.indexOf('\0', end);
-                if (nul < 0)
-                    return table;
-                if (nul == end) { // the empty string that closes the set
-                    ++end;
-                    terminated = true;
-                    break;
-                }
-                // Only 255 strings fit a one-byte string number; extra ones are not stored but are
-                // still stepped over.
-                if (structure.strings.size() < 255)
-                    structure.strings.append(cleanText(data.mid(end, nul - end), smbios::kMaxStringBytes));
-                end = nul + 1;
-            }
-            // A string set with no closing empty string ends parsing with complete false.
-            if (!terminated)
-                return table;
-        }
-        const bool last = structure.type == smbios::kTypeEndOfTable;
-        table.structures.push_back(std::move(structure));
-        offset = end;
+        const bool last = structure->type == smbios::kTypeEndOfTable;
+        table.structures.push_back(std::move(*structure));
         if (last) {
             sawEnd = true;
             break;
@@ -139,7 +165,7 @@
     }
     // Complete means either the end-of-table structure was seen or the last structure ended
     // exactly at the end of the data.
-    table.complete = sawEnd || offset == size;
+    table.complete = sawEnd || offset == data.size();
     return table;
 }
 
